initialise takes a seed and promises a scatter from a generator seeded with it, but the swarm tests barely check that promise. The test that two runs differ would still pass if the seed were ignored, and the scripted test passes seed 0 and never looks at the value that arrives. A run that cannot be repeated from its seed would go unnoticed. The tests should establish, under each thread setting, that the full seed reaches the generator before any draw, that a seed reproduces its swarm whatever the generator did earlier, and that this also holds for Schaffer and for a reused swarm.

The contract of initialise is a random scatter from the generator seeded with the given seed. The seed is what makes a run repeatable, so I want the tests to fail when it is dropped, shortened or applied too late. At present they check how often and when seeding happens, but not with what value.

The clearest gap is in TwoRunsStartFromDifferentPositions. Both runs share one Xoshiro128Plus and pass seeds 1 and 2, and the test asks only that some first coordinate differs. With 40 particles and 2 coordinates at 4 draws each, the first run takes 320 draws. If initialise ignored its seed, the second run would simply go on from the draw after those 320 and would get other positions anyway. The test would pass for the wrong reason.

The check on differing positions is still worth having, so I keep it and add a third run beside it: a fresh generator with seed 2, whose swarm must equal that of the second run. With the seed honoured, both start at the first draw of seed 2's sequence and match. With the seed ignored, the fresh generator starts at the beginning of its default sequence while the second run starts 320 draws in, and the comparison fails.

TakesFourDrawsPerCoordinateInOrder has a quieter version of the same weakness. It expects 16 draws and one seeding, but it passes 0 as the seed. ScriptedRandom records the value in lastSeed, and that field also begins at 0, so even a check of lastSeed would prove little there. I pass a nonzero seed and compare lastSeed with it. The scripted draws do not depend on the seed, so the expected positions and speeds stay as they are.

For that seed I choose one constant with bits set in both 32-bit halves, 0x0123456789ABCDEF. The parameter is a std::uint64_t, and the mistake I can most easily imagine is a cut to 32 bits on the way. That would turn the constant into 0x89ABCDEF, which an equality check catches at once. A small seed such as 1 or 2 would survive the cut unnoticed.

One value is not enough for the width question, so a separate test runs over several seeds: 1, the largest 32-bit value, the next value up, the shared constant and the largest 64-bit value. The value 0x100000000 is useful because a cut to 32 bits leaves 0. For each seed, the test also requires exactly one seeding, no draws before it, and 24 draws in total for 3 particles with 2 coordinates.

Equal values in lastSeed show only that the generator was told the seed. They do not show that a real generator then reproduces the swarm. For that I run the same seed repeatedly on one Xoshiro128Plus and skip 0, 5 or 10000 further draws between runs. The generator makes its draws 4096 at a time, so these skips leave it at quite different places relative to its buffer. Seeding must make all of that irrelevant.

Repeating a swarm is still weaker than following the right sequence: a scatter that always started one draw late would repeat perfectly. I therefore also fill a script directly from a generator seeded with the same value, scatter that script on the calling thread, and compare the result with the real generator's scatter under the current thread setting. The swarm has 50 particles and 30 coordinates, which makes 6000 draws. That exceeds the 4096 the generator holds, so the comparison crosses a refill, and a static_assert keeps it that way if the buffer grows.

I considered writing out expected coordinates for a fixed seed instead. That would tie these tests to the generator's own output, which is a matter for the generator's tests, and any failure would leave open which of the two was wrong. Comparing against the generator's own fill keeps the question here to which draw reaches which coordinate.

Schaffer needs its own case because initialise overrides the entered dimension. The results file reports 2 for such a run, so someone who repeats it will enter 2 even if the first entry was 5. With 40 particles, both runs should take 320 draws; a scatter that used the entered 5 would take 800 and assign them differently. The new case compares entered dimensions 1, 5 and 30 with an entered 2 under one seed.

A reused swarm is the other situation where seeding could be skipped, since the sizes are unchanged and the arrays already exist. KeepsBestIndexesAndClearsScores already runs initialise twice on one swarm, so I give its second run the nonzero seed and check that there have been two seedings and that the last carried that value. The first run takes 4 particles times 2 coordinates times 4 draws, so the second seeding must come after exactly 32 draws. The script holds 64, which is still enough for both.

Several of these tests compare whole swarms, so I want one helper for it. It checks the sizes first, because reading one swarm with the other's bounds could run past an array, and then positions, speeds and personal bests. It returns a GoogleTest AssertionResult, so that a mismatch names the first particle and coordinate with both sets of values, rather than only reporting false. Exact float comparison is right here, because every thread setting is meant to give the same bits.

The helper deliberately leaves out the scores and the best indexes. Scores are zero after a scatter and so say nothing about the seed, while gBest and lBest are kept from earlier runs and may legitimately differ between two swarms with the same scatter. Including them would make the helper fail for reasons unrelated to seeding.

All the seed cases use the Initialise fixture, so they run serially and in 1, 2, 3 and 8 parts. That matters because a worker takes its share of the draws from a source moved ahead in the shared sequence, which works only if the shared source is seeded first. The introductory comment speaks of fixed expectations, so it should now also say that some tests compare two swarms. No program code has to change, and I expect these checks to hold because they restate what initialise and RandomSource already promise.

@@ -4,7 +4,8 @@
  * initialisation tests feed a scripted or seeded generator to initialise and compare the resulting
  * swarm, parameters and draw counts with fixed expectations. They repeat under several thread
  * settings with the same expected values, so splitting the work into parts must not change which
- * draw reaches which coordinate.
+ * draw reaches which coordinate. Other tests compare two swarms with each other: the seed given to
+ * initialise must decide the scatter by itself, whatever the generator was used for before.
  */
 #include "engine/swarm_state.h"
 
@@ -38,6 +39,32 @@
     p.gloLoc = static_cast<std::int16_t>(gloLoc);
     p.funType = static_cast<std::int16_t>(funType);
     return p;
+}
+
+// A seed with bits set in both halves, so that one cut to 32 bits or left out shows.
+constexpr std::uint64_t kSeed = 0x0123456789ABCDEFULL;
+
+// Whether two swarms have the same size and the same position, speed and personal best at every
+// coordinate. A failure names the first particle and coordinate that differ.
+::testing::AssertionResult sameScatter(const Swarm& left, const Swarm& right) {
+    if (left.popSize() != right.popSize() || left.dimension() != right.dimension()) {
+        return ::testing::AssertionFailure()
+               << left.popSize() << " x " << left.dimension() << " against " << right.popSize()
+               << " x " << right.dimension();
+    }
+    for (int i = 1; i <= left.popSize(); ++i) {
+        for (int d = 1; d <= left.dimension(); ++d) {
+            if (left.pos(i, d) != right.pos(i, d) || left.vel(i, d) != right.vel(i, d) ||
+                left.pBest(i, d) != right.pBest(i, d)) {
+                return ::testing::AssertionFailure()
+                       << "particle " << i << ", coordinate " << d << ": position "
+                       << left.pos(i, d) << " against " << right.pos(i, d) << ", speed "
+                       << left.vel(i, d) << " against " << right.vel(i, d) << ", personal best "
+                       << left.pBest(i, d) << " against " << right.pBest(i, d);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Swarm, ArraysAreOneBasedParticleMajorBlocks) {
@@ -161,11 +188,12 @@
     });
     SwarmParams p = params(2, 2);
     Swarm swarm;
-    initialise(p, swarm, random, 0, GetParam());
+    initialise(p, swarm, random, kSeed, GetParam());
 
     // 2 particles * 2 coordinates * 4 draws. One draw more or less would shift every later value.
     EXPECT_EQ(random.draws, 16U);
     EXPECT_EQ(random.seeds, 1);
+    EXPECT_EQ(random.lastSeed, kSeed);
     // The single seeding must come before the first draw, or part of the swarm would be taken from
     // the wrong sequence.
     EXPECT_EQ(random.drawsAtLastSeed, 0U);
@@ -182,6 +210,25 @@
             EXPECT_EQ(swarm.pBest(i, d), swarm.pos(i, d))
                 << "particle " << i << ", coordinate " << d;
         }
+    }
+}
+
+// The generator gets all 64 bits of the seed, once and before any draw.
+TEST_P(Initialise, HandsTheWholeSeedToTheGenerator) {
+    // The second and third values lie on either side of the 32-bit limit; cut to 32 bits, the third
+    // would become 0.
+    const std::uint64_t seeds[] = {1, 0xFFFFFFFFULL, 0x100000000ULL, kSeed,
+                                   std::numeric_limits<std::uint64_t>::max()};
+    for (const std::uint64_t seed : seeds) {
+        const std::size_t draws = kScatterDrawsPerCoordinate * 3U * 2U;
+        testing::ScriptedRandom random(testing::repeated({0.5F}, draws));
+        SwarmParams p = params(3, 2);
+        Swarm swarm;
+        initialise(p, swarm, random, seed, GetParam());
+        EXPECT_EQ(random.lastSeed, seed);
+        EXPECT_EQ(random.seeds, 1) << "seed " << seed;
+        EXPECT_EQ(random.drawsAtLastSeed, 0U) << "seed " << seed;
+        EXPECT_EQ(random.draws, draws) << "seed " << seed;
     }
 }
 
@@ -242,6 +289,12 @@
     // differing first coordinate among the 40 particles is enough.
     initialise(p, first, random, 1, GetParam());
     initialise(p, second, random, 2, GetParam());
+    // With the seed ignored, the second run would go on where the first left the generator and so
+    // differ all the same. A fresh generator gives the second swarm again only if the seed counts.
+    Xoshiro128Plus fresh;
+    Swarm again;
+    initialise(p, again, fresh, 2, GetParam());
+    EXPECT_TRUE(sameScatter(again, second));
     bool differs = false;
     for (int i = 1; i <= 40; ++i) {
         differs = differs || first.pos(i, 1) != second.pos(i, 1);
@@ -266,6 +319,46 @@
         initialise(p, swarm, random, 0, GetParam());
         EXPECT_EQ(swarm.nbrSize, row.nbrSize) << "gloLoc " << row.gloLoc;
     }
+}
+
+// Runs with one seed start from the same swarm, wherever the generator stood before.
+TEST_P(Initialise, SameSeedRepeatsTheSwarm) {
+    Xoshiro128Plus random;
+    SwarmParams p = params(40, 2);
+    Swarm first;
+    initialise(p, first, random, kSeed, GetParam());
+    // Draws skipped between the runs: none, a few, and more than the generator buffers.
+    const std::uint64_t skips[] = {0, 5, 10000};
+    for (const std::uint64_t skipped : skips) {
+        random.discard(skipped);
+        Swarm again;
+        initialise(p, again, random, kSeed, GetParam());
+        EXPECT_TRUE(sameScatter(again, first)) << "after " << skipped << " skipped draws";
+    }
+}
+
+// The scatter takes the seeded sequence from its first draw on, in every thread setting.
+TEST_P(Initialise, SeededScatterFollowsTheGeneratorsSequence) {
+    constexpr int kParticles = 50;
+    constexpr int kCoordinates = 30;
+    // Enough draws that the generator has to refill its buffer on the way.
+    static_assert(kScatterDrawsPerCoordinate * kParticles * kCoordinates >
+                  Xoshiro128Plus::kBuffered);
+    std::vector<float> script(kScatterDrawsPerCoordinate * kParticles * kCoordinates);
+    Xoshiro128Plus source;
+    source.seed(kSeed);
+    source.fill(script);
+    testing::ScriptedRandom scripted(script);
+    SwarmParams p = params(kParticles, kCoordinates);
+    // The expected swarm is scattered on the calling thread, whatever the setting under test.
+    Swarm expected;
+    initialise(p, expected, scripted, kSeed,
+               Parallelism{1, std::numeric_limits<std::int64_t>::max()});
+
+    Xoshiro128Plus random;
+    Swarm swarm;
+    initialise(p, swarm, random, kSeed, GetParam());
+    EXPECT_TRUE(sameScatter(swarm, expected));
 }
 
 // The two-dimensional function overrides the entered dimension in the
@@ -292,6 +385,21 @@
     }
 }
 
+// The results file reports 2 coordinates for the two-dimensional function, so a run entered with 2
+// and the same seed must start from the same swarm as the run that was reported.
+TEST_P(Initialise, SchafferScatterIgnoresTheEnteredDimension) {
+    Xoshiro128Plus random;
+    SwarmParams reported = params(40, 2, 0, 6);
+    Swarm expected;
+    initialise(reported, expected, random, kSeed, GetParam());
+    for (const int entered : {1, 5, 30}) {
+        SwarmParams p = params(40, entered, 0, 6);
+        Swarm swarm;
+        initialise(p, swarm, random, kSeed, GetParam());
+        EXPECT_TRUE(sameScatter(swarm, expected)) << "entered " << entered;
+    }
+}
+
 TEST_P(Initialise, KeepsBestIndexesAndClearsScores) {
     // Enough for both runs: 2 * 4 particles * 4 draws * 2 coordinates = 64.
     testing::ScriptedRandom random(testing::repeated({0.5F}, std::size_t{2} * 4U * 4U * 2U));
@@ -304,7 +412,11 @@
     swarm.lBest = 2;
     swarm.fitness(1) = 7.0;
     swarm.pBestVal(4) = 8.0;
-    initialise(p, swarm, random, 0, GetParam());
+    initialise(p, swarm, random, kSeed, GetParam());
+    // A swarm used again is seeded again, after the 4 * 2 * 4 draws of the first run.
+    EXPECT_EQ(random.seeds, 2);
+    EXPECT_EQ(random.drawsAtLastSeed, 32U);
+    EXPECT_EQ(random.lastSeed, kSeed);
     EXPECT_EQ(swarm.gBest, 3);
     EXPECT_EQ(swarm.lBest, 2);
     EXPECT_EQ(swarm.fitness(1), 0.0);
